The InstalledTree tests are not reliably isolated from one another. At the end of a test, the bridges are sent SIGKILL and the data folder is removed straight away, even though a killed bridge may still be ending and a bridge that the monitor was just starting can be missed. A run that was itself killed can also leave a bridge and a filled data folder for the next one. Each InstalledTree test should begin and end with no installed program running and begin with a fresh data folder, and a program that will not end should fail the test. Cover the ending of a running bridge with a test.

TearDown resets the monitor, takes one list of the processes that run bridgePath, sends SIGKILL to each of them and goes directly on to fs::remove_all(dataFolder). That sequence treats the signal as if it were the end of the process. In fact kill returns once the signal is queued, and the bridge may still finish a system call, for instance one that creates a file in the shared folder, before it disappears.

Two failures can follow. If a file appears while remove_all is walking the tree, removing the enclosing folder can fail because it is not empty, and this overload throws. If the bridge outlives the removal, the next test can find it in its own list of bridge processes, although that test did not start it.

The single list has a second hole. The monitor probably starts a bridge by forking and then executing bridgePath, so for a moment the child still runs the monitor's program. If monitor.reset() kills the monitor in that moment, processesOf(bridgePath) does not contain the child. It then becomes a bridge after the loop has finished, and no one kills it.

SetUp has the matching weakness at the other end. It calls fs::create_directories(sharedFolder), which accepts a folder that already exists, so whatever a killed run left there stays, including an old port.conf. The bridge of that run may also still be alive, because the monitor started it and the test process did not. SetUp should therefore end leftovers and remove the data folder before it creates anything. TearDown already deletes this folder, so SetUp does not touch anything that the fixture does not already own.

I prefer polling to a fixed sleep after the kill, since a sleep is either too short on a loaded machine or wasted on an idle one. waitUntil already polls a condition every 20 ms, so the condition can list the processes, kill those it finds and hold only when the list is empty. Repeating the kill in each round matters as well, because a process that shows up late is then caught too. Waiting only for the pids of the first list would miss it. A limit of 10 s keeps a stuck process from hanging the run, and the result is a boolean that the fixture can check.

The order of the two lists matters. If the bridges were read first and the monitors second, a child could change from one program to the other between the readings and appear in neither. With the monitors read first, such a child is in the first list before the change or in the second list after it. It may even be in both, in which case it gets SIGKILL twice, which is harmless.

Take a bridge with pid 4242 that is running when TearDown begins. Today the list is {4242}, one signal is sent, and remove_all starts whether or not 4242 is gone. With the loop, the first round sees {4242}, kills it and reports false, and a later round sees an empty list and reports true, so only then does the removal start. Now take a forked child 4243 that still runs monitorPath. Today the bridge list is empty and no signal is sent, whereas the loop finds 4243 among the monitors, kills it and looks again.

In SetUp a failure to end the programs has to be fatal, since the test body would otherwise run beside a foreign bridge. In TearDown a non-fatal check is better, because the folder should still be removed. The new test should start the monitor, wait until the bridge answers with version 7, remember its port and drop the monitor. After the programs are ended, it should find no installed process and get no answer on that port, for which configVersionOn probably gives -1. The test does not try to force the fork race, because its timing cannot be controlled from here.

@@ -61,6 +61,26 @@
     return readPortFile(sharedFolder + "/port.conf").plain;
 }
 
+// Pids of the live installed programs. The monitors are read first: a child that the monitor has
+// forked runs the monitor's program until it becomes the bridge, so one of the two readings finds
+// it even when it changes in between.
+std::vector<pid_t> installedProcesses() {
+    std::vector<pid_t> pids = processesOf(monitorPath);
+    const std::vector<pid_t> bridges = processesOf(bridgePath);
+    pids.insert(pids.end(), bridges.begin(), bridges.end());
+    return pids;
+}
+
+// Kills the installed programs and waits until none is left; false when one still runs after 10 s.
+// A process may run on for a moment after SIGKILL is sent, so each round looks again.
+bool endInstalledPrograms() {
+    return waitUntil([] {
+        const std::vector<pid_t> running = installedProcesses();
+        for (pid_t pid : running) ::kill(pid, SIGKILL);
+        return running.empty();
+    }, 10s);
+}
+
 TEST(InstalledLayout, ProgramsSideBySideKvpmDnsInSbinAndNoDataFolder) {
     EXPECT_TRUE(fs::is_regular_file(bridgePath));
     EXPECT_TRUE(fs::is_regular_file(monitorPath));
@@ -88,6 +108,9 @@
         makeDevConfig(older.path(), 7);
         makeDevConfig(newer.path(), 8);
 
+        // A run killed before its TearDown may have left a bridge and a filled data folder.
+        ASSERT_TRUE(endInstalledPrograms()) << "an installed program of an earlier run does not end";
+        fs::remove_all(dataFolder);
         fs::create_directories(sharedFolder);
         // Parent folders get 0755 so that a non-root bridge user can reach the shared folder.
         for (const std::string& folder : {dataFolder, dataFolder + "/lib", dataFolder + "/lib/Tessaly"})
@@ -103,11 +126,12 @@
         }
     }
 
-    // The monitor goes first so that it cannot start a bridge again; any bridge still running is
-    // then killed and the data folder removed for the next test.
+    // The monitor goes first so that it cannot start a bridge again. The data folder is removed
+    // for the next test after the wait for the other programs to end, since a bridge that is still
+    // ending could write into the folder during the removal.
     void TearDown() override {
         monitor.reset();
-        for (pid_t pid : processesOf(bridgePath)) ::kill(pid, SIGKILL);
+        EXPECT_TRUE(endInstalledPrograms()) << "an installed program outlives the test";
         fs::remove_all(dataFolder);
     }
 
@@ -174,6 +198,17 @@
     }
 }
 
+TEST_F(InstalledTree, NoBridgeIsLeftOnceTheInstalledProgramsAreEnded) {
+    startMonitor();
+    ASSERT_TRUE(waitUntil([] { return configVersionOn(sharedPlainPort()) == 7; }, 10s)) << output();
+    const int port = sharedPlainPort();
+    // Without its monitor, a bridge that is ended stays ended.
+    monitor.reset();
+    ASSERT_TRUE(endInstalledPrograms());
+    EXPECT_TRUE(installedProcesses().empty());
+    EXPECT_EQ(configVersionOn(port), -1) << "no bridge answers on the port any more";
+}
+
 TEST_F(InstalledTree, BridgeStartedFromAWorkFolderReadsThatFolder) {
     // A bridge started from the work folder must read the version 8 file placed there and must
     // write no port file into the shared folder.
